Stop and Seek each spell out the same flushing, accurate GStreamer seek, so a change to how the player seeks has to be made twice and can easily reach only one of them. GetTimes has a related problem: the choice between the measured length, the pipeline's stated duration and the parser's estimate is tangled up with unit conversion, and one scratch variable serves both the duration and the position query. Please state the seek once, and make the choice of length readable apart from the conversion. Playback, results and failure cases must stay exactly as they are.

Stop and Seek both call gst_element_seek_simple on graph_->Pipeline() with GST_FORMAT_TIME and with GST_SEEK_FLAG_FLUSH combined with GST_SEEK_FLAG_ACCURATE. The only difference is the target: Stop passes a literal 0, while Seek passes the requested position, raised to zero if it is negative and multiplied by kNanosecondsPerUnit. Nothing ties the two calls together. If someone changed the flags in Seek, rewinding through Stop would silently keep the old ones.

GetTimes is awkward for another reason. Its duration branch has to pick between three sources: length_ if it holds a value, then gst_element_query_duration if that succeeds with a value that is not negative, then EstimateDuration. The pick is written as an if chain that assigns a mutable length in two arms, fills it through a reference in the condition of the third, and returns from the middle. The variable value is declared above both branches because the position query further down reuses it, so a reader has to check that nothing leaks from one query into the other.

I want one file-local function for the seek, SeekPipeline, which takes the pipeline and a position in the engine's 100-ns units. Clamping and conversion belong inside it, because they are part of turning an engine position into a GStreamer one. Stop can then pass 0 and Seek can pass its argument untouched. Stop goes on ignoring the result, and Seek goes on using it to decide whether to wait and what to return. The steps around the seek in Stop, including the second assignment to stopped_, stay where they are, since they concern the run state and not the seek.

For the length I want a second file-local function, GraphLength, which returns an optional number of nanoseconds: the stated duration when it is usable, otherwise the estimate, otherwise nothing. The measured length stays in GetTimes, because length_ belongs to the player and not to the graph. GetTimes then reads as one choice, one failure check and one division. The position query is made in one place only, so it needs no helper, just a variable of its own inside its branch.

Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything of the player beyond the graph it is handed. I also considered folding the duration and position queries into one generic query helper. They do not follow the same rule, though: a negative duration is rejected and falls through to the estimate, while a position is passed on as it comes. A shared helper would either change one of them or need a switch to tell them apart, and that would be worse than the present code.

Some values show that results hold. Seek(25000000) asks for 2.5 seconds and sends 2500000000 nanoseconds to the pipeline, both now and through SeekPipeline. Seek(-5) sends 0 in both versions, and so does Stop. If length_ holds 3000000000, GetTimes reports 30000000 without asking the pipeline for a duration, before and after. If length_ is empty, the query succeeds with -1 and the estimate is 1000000000, both versions reject the -1 and report 10000000.

The failure cases need the same care. When no source gives a length, GetTimes returns false and leaves *duration unwritten, and the empty optional has to keep that. When both pointers are given and only the position query fails, *duration has already been written by the time false is returned, so the duration branch must still come first. A caller that passes a null duration must still cause no length lookup at all, which holds as long as GraphLength is called only inside that branch.

Tests should pin down behaviour rather than the helpers: after Stop the reported position is the start, a negative Seek lands at the start as well, and a Seek on a paused graph is followed by a position close to the one requested. For GetTimes, a file with a measured length and a file whose duration comes from the pipeline would exercise the two main sources. The fallback to the estimate probably needs a stream without a stated duration, so it has to be checked whether a suitable sample is at hand.

@@ -89,6 +89,24 @@
     return system ? LengthScan{&MpegProgramStreamLength} : LengthScan{&MpegVideoStreamLength};
   }
   return nullptr;
+}
+
+// Moves a pipeline to exactly `position`, in the engine's 100-ns units, dropping what is
+// under way; a position before the start counts as the start.
+bool SeekPipeline(GstElement* pipeline, std::int64_t position) {
+  return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 std::max<std::int64_t>(position, 0) * kNanosecondsPerUnit);
+}
+
+// The length of a graph's stream in nanoseconds: the duration the pipeline states or else
+// the one a parser reckons; nothing when neither is known.
+std::optional<std::int64_t> GraphLength(const FilterGraph& graph) {
+  gint64 stated = 0;
+  if (gst_element_query_duration(graph.Pipeline(), GST_FORMAT_TIME, &stated) && stated >= 0) return stated;
+  std::int64_t estimate = 0;
+  if (graph.EstimateDuration(estimate)) return estimate;
+  return std::nullopt;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -370,8 +388,7 @@
   stopped_ = true;
   if (graph_->Failed()) return;  // it would never preroll again
   SetState(GST_STATE_PAUSED);
-  gst_element_seek_simple(graph_->Pipeline(), GST_FORMAT_TIME,
-                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+  SeekPipeline(graph_->Pipeline(), 0);
   WaitForState();
   stopped_ = true;
 }
@@ -380,9 +397,7 @@
   if (!graph_) return false;
   const bool running = GetState() == State_Running;
   // A running graph seeks as it plays: GStreamer flushes and goes on from the new place.
-  const bool moved = gst_element_seek_simple(graph_->Pipeline(), GST_FORMAT_TIME,
-                                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                             std::max<std::int64_t>(position, 0) * kNanosecondsPerUnit);
+  const bool moved = SeekPipeline(graph_->Pipeline(), position);
   if (moved && !running) WaitForState();
   return moved;
 }
@@ -407,21 +422,15 @@
 
 bool CGraphPlayer::GetTimes(std::int64_t* duration, std::int64_t* current) {
   if (!graph_ || (!duration && !current)) return false;
-  gint64 value = 0;
   if (duration) {
-    std::int64_t length = 0;
-    if (length_) {
-      length = *length_;
-    } else if (gst_element_query_duration(graph_->Pipeline(), GST_FORMAT_TIME, &value) && value >= 0) {
-      length = value;
-    } else if (!graph_->EstimateDuration(length)) {
-      return false;
-    }
-    *duration = length / kNanosecondsPerUnit;
+    const std::optional<std::int64_t> length = length_ ? length_ : GraphLength(*graph_);
+    if (!length) return false;
+    *duration = *length / kNanosecondsPerUnit;
   }
   if (current) {
-    if (!gst_element_query_position(graph_->Pipeline(), GST_FORMAT_TIME, &value)) return false;
-    *current = value / kNanosecondsPerUnit;
+    gint64 position = 0;
+    if (!gst_element_query_position(graph_->Pipeline(), GST_FORMAT_TIME, &position)) return false;
+    *current = position / kNanosecondsPerUnit;
   }
   return true;
 }
